Once the logging thread has stopped, or while shutdown writes the last lines, a text maker or listener that itself logs can hang the program. Such a line should be written after those already waiting, and lines left at shutdown should precede later ones, so the process still ends with its log in order.

After `m_stopped` is set, `enqueue` locks `m_outputMutex` and calls `process` on the caller's thread. `shutdown` does the same for the entries in `rest`, also with `m_stopped` already true. `process` runs text makers and listeners, and if one of them logs, the same thread enters `enqueue` again and locks `m_outputMutex` a second time. That is a plain `std::mutex`, so the usual outcome is that the thread waits for itself. Qt's own messages are routed into this log too, so a text maker that merely provokes a Qt warning is enough.

A recursive mutex would stop the hang for a text maker, though not for a listener, which is called with `m_listenerMutex` held, but it would put the text maker's nested line before the one being processed, and it would need a different member type. I prefer to keep using `m_queue` after the stop. The thread that holds `m_outputMutex` records itself in `m_threadId` and takes entries until the queue is empty. A nested call finds its own id there, leaves its entry in the queue and returns. `m_queueMutex` is released around `process`, so nested calls can take it, and `m_outputMutex` is not requested while `m_queueMutex` is held.

Suppose line "a" is handed over after the stop and its text maker logs "b". Today the call for "b" blocks on `m_outputMutex` and neither line comes out. With the queue, "b" waits, "a" is written, and then the same loop writes "b". A second case is "x" left in the queue at shutdown while another thread posts "y". Today `rest` is taken before `m_outputMutex` is locked, so "y" can get in first. With both in `m_queue`, "x" goes first.

`shutdown` must clear `m_threadId`, because the id of a joined thread can be reused and a new caller would then be mistaken for the writer. It can start the loop by posting an empty vector, which writes nothing itself. A listener that throws would skip the reset of `m_threadId`, so listeners must not throw here. A test should call `shutdown`, post a text maker that logs, and check that both lines arrive in order.

@@ -128,9 +128,24 @@
     std::unique_lock lock(m_queueMutex);
     entry.seq = ++m_lastPosted;
     if (m_stopped) {
+        // The caller's thread writes. A text maker or listener that logs
+        // meanwhile only leaves its line in the queue, for the loop below.
+        m_queue.push_back(std::move(entry));
+        if (std::this_thread::get_id() == m_threadId)
+            return;
         lock.unlock();
         std::lock_guard out(m_outputMutex);
-        process(entry);
+        lock.lock();
+        m_threadId = std::this_thread::get_id();
+        while (!m_queue.empty()) {
+            Entry next = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            process(next);
+            lock.lock();
+        }
+        m_threadId = std::thread::id();
+        lock.unlock();
         m_file.flush();
         return;
     }
@@ -166,19 +181,14 @@
     m_wake.notify_all();
     if (m_thread.joinable() && std::this_thread::get_id() != m_threadId)
         m_thread.join();
-    // Lines that came in while the thread was leaving.
-    std::deque<Entry> rest;
     {
         std::lock_guard lock(m_queueMutex);
         m_stopped = true;
-        rest.swap(m_queue);
-    }
-    {
-        std::lock_guard out(m_outputMutex);
-        for (Entry &e : rest)
-            process(e);
-        m_file.flush();
-    }
+        m_threadId = std::thread::id(); // a later thread may be given the same id
+    }
+    // Lines that came in while the thread was leaving: an entry without lines
+    // of its own has them written here.
+    post(std::vector<Batch::Line>());
     m_written.notify_all();
 }
 
